The math frame tests check the facility ID of the feedback code for an ASCII caller and for an EBCDIC caller, but only with OVLE_FACILITY_CODESET unset. Migrated programs that compare feedback codes with mainframe hex values depend on that setting being EBCDIC, and a math entry that ignored it would pass these tests. Cover the setting here: with EBCDIC, an ASCII caller gets an EBCDIC facility ID for every math condition these tests provoke and for the library's own missing-argument condition. Success stays all zeros, and the value ASCII gives an ASCII facility ID.

The present facility test runs one failing call per math condition twice. The first pass is for an ASCII caller and expects the bytes 43 45 45. The second follows ebcdic_caller() and expects C3 C5 C5. The caller's code set is therefore the only input that varies. The public header documents a second input, OVLE_FACILITY_CODESET: when it is EBCDIC, the facility ID inside every condition token stays EBCDIC for an ASCII caller too. These tests run with the variable unset, because the run_unit fixture clears it in SetUp.

That leaves a real gap for the math services. They take the feedback code before the result and have a frame of their own, so I cannot assume that tests of other services would notice if this frame picked the facility bytes from the caller's code set alone. The programs that use the setting compare raw bytes, and a wrong facility ID would make every such comparison fail without any other sign.

The setting is read once per process, so calling setenv in the middle of a test binary is not enough. The fixture already calls platform::testing::reread_facility_codeset() after clearing the variables. I want a small helper, set_facility_codeset, that sets the variable and then makes the same call. It needs no cleanup of its own, since the SetUp of the next run_unit test clears the variable and reads it again. The caller chain that ebcdic_caller() changes is reset in the same place. Because the file now calls setenv itself, it should include cstdlib directly.

The expected value for an EBCDIC facility ID is spelled out today as a full condition_view inside the second loop. The new case needs the same value, so I move it into an ebcdic function beside the existing ascii one. It takes the ascii view and replaces only the facility with C3 C5 C5. Severity, message, the case/severity/control byte and the zero instance data come from the same formula as before, so the existing check loses nothing. Copying the long initializer into a second test would work too, but the two copies could drift apart.

Under the setting, I run the whole list of failing calls again for an ASCII caller instead of picking one service, because each math family may build its condition separately. I also want one check on raw bytes, since raw bytes are what the affected programs compare. For CEESDSQT with x = -4, the severity is 2, the message is 2010 and the control is 1. The first eight bytes must then be 000207DA51C3C5C5. With the variable unset, as in the present test, the same kind of failure for an ASCII caller ends in 434545. With the variable set to EBCDIC, the header promises C3C5C5, and the new case pins that.

Two neighbouring cases belong in the same test. With x = 4 the call succeeds, and the feedback code must still be sixteen zero bytes, with no facility ID left over from the failure before it. Then the variable is set to ASCII, which the header treats like unset, and a failing call must give the ASCII view again. This last check also shows that the helper really switches the setting in both directions.

The library's own condition deserves a separate check, because a missing argument probably takes a different path from a math failure. In the test for missing arguments I call CEESDSQT with a null x while the setting is EBCDIC. Severity 4, message 9999 and control 0 give the bytes 0004270F60D6E5E7, which end in the EBCDIC form of OVX. The lines after it check that an EBCDIC caller gets D6 E5 E7. I put the setting back to ASCII first, because otherwise that check would pass through the setting and no longer prove anything about the caller.

Everything expected here follows from the header's contract and from the condition values already used in the tests, so no library code has to change. The comment at the top of the file lists what the tests cover, so it should mention the setting as well. The name of the new test begins with Math, because run_unit is probably shared by tests of other services and a general name could collide in reports.

@@ -1,8 +1,10 @@
 // The shortened frame of the math entries: omitted feedback code, the caller's code set in the
-// facility ID, missing arguments, unaligned and shared storage, and no environment initialization.
+// facility ID and the setting that keeps it EBCDIC, missing arguments, unaligned and shared
+// storage, and no environment initialization.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +43,19 @@
   };
 }
 
+// The same condition as ascii() gives, with the facility ID in EBCDIC.
+condition_view ebcdic(const expected_condition& c) {
+  condition_view v = ascii(c);
+  v.facility = "\xC3\xC5\xC5";
+  return v;
+}
+
+// The setting is read once per process, so it is read again here; the next test's SetUp clears it.
+void set_facility_codeset(const char* value) {
+  setenv("OVLE_FACILITY_CODESET", value, 1);
+  platform::testing::reread_facility_codeset();
+}
+
 TEST_F(run_unit, FacilityIdComesInTheCallersCodeSet) {
   for (const auto& f : one_failure_per_condition()) {
     ovle_feedback fc = dirty_feedback();
@@ -52,10 +67,30 @@
   for (const auto& f : one_failure_per_condition()) {
     ovle_feedback fc = dirty_feedback();
     f.call(&fc);
-    const expected_condition& c = f.condition;
-    EXPECT_EQ(view(fc), (condition_view{c.severity, c.message, 0x40 + 8 * c.severity + c.control, "\xC3\xC5\xC5", true}))
-        << f.what;
-  }
+    EXPECT_EQ(view(fc), ebcdic(f.condition)) << f.what;
+  }
+}
+
+// OVLE_FACILITY_CODESET=EBCDIC serves ASCII callers that compare the feedback code with mainframe
+// hex values.
+TEST_F(run_unit, MathFacilityIdStaysEbcdicWhenAsked) {
+  set_facility_codeset("EBCDIC");
+  for (const auto& f : one_failure_per_condition()) {
+    ovle_feedback fc = dirty_feedback();
+    f.call(&fc);
+    EXPECT_EQ(view(fc), ebcdic(f.condition)) << f.what;
+  }
+  double x = -4, r;
+  ovle_feedback fc = dirty_feedback();
+  CEESDSQT(&x, &fc, &r);
+  EXPECT_EQ(hex(&fc, 8), "000207DA51C3C5C5");  // the bytes such a program compares
+  x = 4;
+  CEESDSQT(&x, &fc, &r);
+  EXPECT_TRUE(is_success(fc));
+  set_facility_codeset("ASCII");
+  x = -4;
+  CEESDSQT(&x, &fc, &r);
+  EXPECT_EQ(view(fc), ascii(sqt_fails));
 }
 
 TEST_F(run_unit, OmittedFeedbackCodeStillSetsTheResult) {
@@ -94,6 +129,11 @@
   EXPECT_EQ(view(fc), ovx);
   EXPECT_EQ(ovle_int4_get(&out), 0);
   EXPECT_EQ(CEESDXPI(nullptr, nullptr, nullptr, nullptr), 0);
+  set_facility_codeset("EBCDIC");
+  fc = dirty_feedback();
+  EXPECT_EQ(CEESDSQT(nullptr, &fc, &r), 0);
+  EXPECT_EQ(hex(&fc, 8), "0004270F60D6E5E7");
+  set_facility_codeset("ASCII");  // so that the next check rests on the caller alone
   ebcdic_caller();
   fc = dirty_feedback();
   EXPECT_EQ(CEESSABS(nullptr, &fc, nullptr), 0);
